The module restart tests switch RF on before each restart, so a node that restarts while the generator is ready with RF off is not covered. They also never ask for RF on after the last recovery of a test. If the generator came back ready after the hub's restart but refused RF, the test would still pass. Please cover the restart of one module's DSP node with RF off. After every recovery, check that RF on is accepted, reaches the DSP board and leaves the system ready. Leave RF off before the next case and before the program ends.

At the top of its loop, `restartEach` asserts that 5110 is ready. It then writes `kRestartRfOnWord` to `kParamSpiControlMode` until the write returns `kItemDone`, and waits for the DSP board to show RF on. Nothing in a `RestartCase` can change that, so each restart meets a generator that is delivering RF. A restart during idle readiness is just as plausible on a real line, and the tests cannot express it today.

The second gap is at the other end of the loop. The body finishes by comparing the warning count with the count from before, and then either the next case begins or the program gets `SIGTERM`. When there is a next case, its opening RF-on write indirectly proves that the previous recovery allows RF. The last case of a list has no successor. In `OneModulesNodeOrTheHubRestarting` that is the hub's restart, which takes all the slaves with it and so deserves the check at least as much as the others.

I want both ends of the loop to use the same operation, so I put it into `RestartBoard` as `switchRf(bool on)`, next to `rfAtTheBoard`. It retries the write for as long as the loop does now and then waits for the board's `rf=1` or `rf=0`. For off it writes `kSpiCloseInterlockRequest` alone, which is 0x0100, rather than 0. That way only the RF request differs between the two settings and the interlock request stays in place. The opening assertion still prints the program's output and the board's status on failure, as the two assertions it replaces do between them.

For the starting state I add a field `rfOn` to `RestartCase`, placed last and defaulting to true. The existing aggregate initialisers therefore keep their meaning, including those that stop before `error`. A case that wants RF off has to spell out `kErrorNodeBooted` first, which is a small price. A separate copy of the loop for RF off would duplicate all the checks on the restart and the recovery. Those checks should hold in either state, because the generator leaves readiness when a module's node leaves operation, and that does not depend on RF.

Take the hub case as a first example. Today it starts with RF on, recovers, passes the warning comparison, and the program is ended without a further RF request. With the new lines the same case goes on to call `switchRf(true)`, expects 5110 to be `kSystemStateReady` while RF is on, and then calls `switchRf(false)`. A firmware that reports ready but refuses the write now fails there, once the retry time is used up.

The second example is node 10 restarting alone. The existing entry leaves `rfOn` at true, so the loop writes the RF-on word and waits for `rf=1`, as it does now. The new entry restarts the same node but passes false, so the loop writes 0x0100 and waits for `rf=0` before the restart. After the recovery both entries go through the same RF-on check, so the idle case also shows that RF is available afterwards.

Switching RF off at the end of each pass matters for two reasons. The next case then starts from a known state and sets the RF it wants itself. The program is also not sent `SIGTERM` while RF is on, a situation the present lines do not create either and which would be a different test. I use `EXPECT_TRUE` for these closing checks, so a failure there is reported without hiding the cases that follow. The opening switch stays an assertion, because a case is meaningless without its starting state.

One more recovery lengthens the second test, since the module data probably have to be downloaded again. For that reason I add a single RF-off case instead of doubling the whole list. The node's restart should be enough to pin the behaviour down. Two comments also say that the cases start with RF on, namely the opening line of the file and the one above `restartEach`, and both have to allow for RF off.

@@ -1,4 +1,4 @@
-// ctrl_generator at system ready with RF on, on a board set up as
+// ctrl_generator at system ready, with RF on or off, on a board set up as
 // scripts/run.sh sets it up (hub, simulated slaves, DSP board, PLC); then
 // the power modules' CAN nodes restart under it: the slaves' whole process
 // (at once and with 2 s between end and start), one node alone (the
@@ -80,6 +80,15 @@
         return within(scaledMs(5000),
                       [&] { return dspBoard("status").find(on ? "rf=1" : "rf=0") != std::string::npos; });
     }
+    // RF switched on or off through the control mode (5102), the interlock
+    // requested closed either way; a refused write is tried again. True once
+    // the DSP board shows RF as asked.
+    bool switchRf(bool on) {
+        const std::uint32_t word = on ? kRestartRfOnWord : kSpiCloseInterlockRequest;
+        return within(scaledMs(kRestartStepMs),
+                      [&] { return write(kParamSpiControlMode, kRestartUnsigned32, word) == kItemDone; }) &&
+               rfAtTheBoard(on);
+    }
 
     // Node id -> (node state 51, real NMT state 53) of every row of the member table.
     std::map<int, std::pair<long, long>> members() {
@@ -164,13 +173,17 @@
     // silent beyond the consumer's time is lost first (60706), and its
     // boot-up then only brings it back to node state 4.
     std::uint32_t error = kErrorNodeBooted;
+    // RF when the nodes restart. Off: the generator leaves ready all the
+    // same, and takes RF on only after the error reset.
+    bool rfOn = true;
 };
 
 bool slaveCommand(RestartBoard& board, const std::string& command) {
     return board.slaves(command).rfind("ok", 0) == 0;
 }
 
-// One generator, brought to ready; then each case in turn, from ready with RF on.
+// One generator, brought to ready; then each case in turn, from ready with RF
+// as the case wants it. Each ends ready, with RF taken on once and off again.
 void restartEach(const std::vector<RestartCase>& cases) {
     RestartBoard board;
     ASSERT_TRUE(board.ok());
@@ -194,10 +207,8 @@
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(kSystemStateReady, board.value(kParamSystemStatus)) << board.program()->text();
-        ASSERT_TRUE(board.within(scaledMs(kRestartStepMs), [&] {
-            return board.write(kParamSpiControlMode, kRestartUnsigned32, kRestartRfOnWord) == kItemDone;
-        })) << board.program()->text();
-        ASSERT_TRUE(board.rfAtTheBoard(true)) << board.dspBoard("status");
+        ASSERT_TRUE(board.switchRf(c.rfOn)) << "RF " << (c.rfOn ? "on" : "off") << " before the restart\n"
+                                            << board.program()->text() << board.dspBoard("status");
         ASSERT_TRUE(board.slavesIn(kAllSlaves, eNodeOperational, kNmtOperational));
         // the history's count of an error for a node
         const auto count = [&](std::uint32_t error, int node) {
@@ -288,6 +299,13 @@
         EXPECT_TRUE(board.within(scaledMs(2000), [&] { return board.value(kParamNumberOfWarnings) == warnings; }))
             << error << " no longer active: " << board.value(kParamNumberOfWarnings) << " warnings, " << warnings
             << " before; history:\n" << board.historyText();
+        // RF on is taken again, whatever RF was before the restart; then off,
+        // for the next case to set its own and for the program's end
+        EXPECT_TRUE(board.switchRf(true)) << "RF on after the recovery\n"
+                                          << board.program()->text() << board.dspBoard("status");
+        EXPECT_EQ(kSystemStateReady, board.value(kParamSystemStatus)) << "still ready with RF on";
+        EXPECT_TRUE(board.switchRf(false)) << "RF off after the recovery\n"
+                                           << board.program()->text() << board.dspBoard("status");
     }
     EXPECT_EQ(0, board.program()->endWith(SIGTERM));
 }
@@ -305,6 +323,8 @@
 TEST(ModuleNodesRestartUnderARunningGenerator, OneModulesNodeOrTheHubRestarting) {
     restartEach({
         {"one module's DSP node alone", {10}, 0, [](RestartBoard& b) { return slaveCommand(b, "restart 10"); }},
+        {"one module's DSP node alone, RF off", {10}, 0,
+         [](RestartBoard& b) { return slaveCommand(b, "restart 10"); }, kErrorNodeBooted, false},
         {"one module's high-voltage supply, 2 s off", {20}, 2000,
          [](RestartBoard& b) { return slaveCommand(b, "restart 20 2000"); }},
         {"the hub, and the slaves with it", kAllSlaves, 0, [](RestartBoard& b) { return b.restartHub(0); }},
